Dates at the edge of their range come out as plausible nonsense. partsFromOleDate promises to refuse anything beyond year 9999, yet a value in the last half second of 9999-12-31 is accepted and split into year 10000. oleDateFromParts goes wrong for months above 14 or below 0, for a day below 1 early in a 400-year cycle, and for minute counts too large for int arithmetic. The splitting must honour its year limit, and such fields should carry into the neighbouring month, year or day. Results for fields in range must not change.

Two conversions share one weakness: at the edge of their input range they produce a wrong date without any sign of it. partsFromOleDate has a way to report failure and misses a case. oleDateFromParts has no way to report failure, and for some fields it returns a number that has nothing to do with what was passed in.

In partsFromOleDate the range test runs on the raw double, against 2958465.999999, and the rounding to whole seconds comes afterwards. The comment there says that a time just short of midnight is carried into the next day. On the last permitted day that carry leads out of the permitted range, and nothing looks at the result again.

Take 2958465.999995. It is below the limit, so it passes. The fraction times 86400 is 86399.568 seconds, which rounds to 86400, so days becomes 2958466 and the fields read 10000-01-01 00:00:00 with a return value of true. The header promises false beyond year 9999. Every fraction from 86399.5 seconds up to the limit behaves this way.

I could lower the literal to something just under 86399.5 / 86400, but that would encode the rounding rule a second time as a decimal number that nobody can verify by eye. It is better to test the day count after rounding, because that count is what the fields are made from. The raw value still needs a bound first, since roundedWhole returns LLONG_MIN for infinity and for values past long long, and splitting that number would be meaningless. So I keep a coarse test at the start of day 2958466 and add the exact test on days.

The coarse bound is slightly looser than the present one, but that admits nothing new. A fraction above 0.999999 is more than 86399.9 seconds, so it rounds up to day 2958466 and the second test refuses it. The last valid second, 23:59:59 on 9999-12-31, still rounds to itself and is still accepted. NaN and negative dates are refused by the same negated comparison as before. Both tests come before the first write to parts, so a refused date leaves the caller's fields alone. That matters because the reminder code calls this function without looking at the return value.

On the other side, daysFromCivil takes its month and day as unsigned, and oleDateFromParts casts int to unsigned on the way in. The formula counts months from March, so months 13 and 14 happen to come out as January and February of the next year, and month 0 as December of the previous one. Beyond those it breaks. Month 15 of 2024, day 1, gives a doy of 367, and the result is 45719, which is 3 March 2025. The carried date, 1 March 2025, is 45717. Month -1 is worse: the cast wraps, and doy alone is over 858 million.

The day has a narrower trap. A day of 0 in March makes doy wrap, and in most years adding the positive days of yoe wraps it back, so the result is right by luck. Early in a 400-year cycle there is nothing to wrap it back. For 2000-03-00, yoe is 0, doe becomes 4294967295, and oleDateFromParts returns 4295003881 instead of 36585, the number of 29 February 2000. A mistake that depends on the year like this is hard to notice from outside.

Refusing such fields is not a good option. The function returns a plain double, the header says that out-of-range fields are not checked, and its callers use the result directly. Returning NaN would just move the surprise into their arithmetic. Carrying is what mktime does, and it is what this formula already does by accident for months 0, 13 and 14, so those results stay as they are. The header's sentence also stays true, because no field is rejected.

To carry, I reduce the month to 1 through 12 with a floor division before the March shift, and I add the day as a signed offset at the very end. The month table then only ever sees a real month, and the day can take any sign. The floor division is already written out twice with different constants, in daysFromCivil and civilFromDays, and the month carry would be a third copy. One small helper should serve all three, and for the two existing places it computes the same quotient. The time of day needs little: the hour is already widened to long long, but minute * 60 is computed in int and overflows past about 35.7 million minutes, so the minute should be widened too. Hours or seconds past their range already spill into the day through the fraction.

For fields in range, nothing moves. Moving d - 1 out of doy and adding it after the era sum leaves the integer total unchanged, and the final double expression keeps its form. The traced example in the comment, 1970-01-01 with doy 306 and doe 135080, also still holds, because its day offset is zero. The pinned clocks in the benchmarks and the tvdata dates therefore keep their values.

If daysFromCivil and the helper are constexpr, the compiler can check the constants that everything hangs on: that -25569 really is 1899-12-30 and that 2958465 really is 9999-12-31. The carried cases above fit in the same place. A runtime test should also pin that 2958465.999995 is refused with the fields untouched, that 9999-12-31 23:59:59 still splits correctly, and that oleDateFromParts(2024, 15, 1) equals oleDateFromParts(2025, 3, 1).

@@ -2,7 +2,9 @@
  * Converts between calendar fields, ISO date texts and OLE automation dates. Calendar dates become
  * a day count from 1970-01-01 and back through era arithmetic, and kEpochOffset shifts that count
  * to the OLE epoch. The time of day travels as the fraction times 86400 seconds, rounded with
- * roundedWhole so that a value a hair below a whole second lands on it.
+ * roundedWhole so that a value a hair below a whole second lands on it. Fields past their range
+ * carry into the next larger unit on the way in; on the way out, a date that rounds past the end of
+ * year 9999 is refused.
  */
 #include "platform/oledate.h"
 
@@ -12,24 +14,38 @@
 
 namespace {
 
+// The quotient rounded down, where the C++ one truncates toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// A month outside 1-12 carries into the year, a day outside its month into
+// the months around it.
+constexpr long long daysFromCivil(long long y, long long m, long long d)
 {
+    // The month arithmetic below holds for real months alone: month 15 would land two days late.
+    const long long carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Counting from March puts the leap day at the end of the year. Tracing 1970-01-01 gives y
     // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // These are for the first of the month. The day is added last, signed, so that day 0 is the
+    // day before even at the start of an era.
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
-    // This is floor division for negative counts, since the C++ quotient truncates toward zero.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -42,6 +58,15 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
+
+// 9999-12-31 counted from 1899-12-30, the last day that splits into fields.
+constexpr long long kLastDay = 2958465;
+
+static_assert(daysFromCivil(1899, 12, 30) == kEpochOffset, "the OLE epoch is 1899-12-30");
+static_assert(daysFromCivil(9999, 12, 31) - kEpochOffset == kLastDay, "the last day is 9999-12-31");
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1), "months carry forwards");
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1), "months carry backwards");
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29), "days carry across an era");
 
 }  // namespace
 
@@ -130,21 +155,28 @@
 {
     // kEpochOffset is negative, so subtracting it adds 25569 days. For example, 1970-01-01 12:00
     // gives 0 + 25569 + 0.5 = 25569.5.
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-    long long seconds = static_cast<long long>(hour) * 3600 + minute * 60 + second;
+    long long days = daysFromCivil(year, month, day) - kEpochOffset;
+    // Summed in long long, so that a time past its range spills into the days instead of
+    // overflowing.
+    long long seconds = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
     return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
 bool partsFromOleDate(double date, DateParts& parts)
 {
-    // The negated test refuses NaN as well as negative dates.
-    if (!(date >= 0.0) || date > 2958465.999999)
+    // The negated test refuses NaN as well as negative dates. The upper bound keeps infinity and
+    // values past long long away from the rounding.
+    if (!(date >= 0.0) || date >= static_cast<double>(kLastDay + 1))
         return false;
     // Rounding the total seconds first carries a time just short of midnight into the next day,
     // with hour 0.
     long long total = roundedWhole(date * 86400.0);
     long long days = total / 86400;
     long long seconds = total % 86400;
+    // On the last day that carry leads to 10000-01-01, so the limit is tested on the rounded
+    // count, before any field is written.
+    if (days > kLastDay)
+        return false;
     civilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
